An overlapped serial port is commonly used with one thread reading while another writes. If a write is still finishing in the background, the two threads can collide over the worker thread, and the process may crash or hang. Reading alongside one writing thread must be safe.

finish_pending tests worker_.joinable() and then calls worker_.join() without holding any lock. The part of write that hands the remaining bytes to a worker sets pending_ under lock_, but it releases lock_ before it assigns worker_. Both the read and the write path probably begin with finish_pending, so on an overlapped handle a reading thread and a writing thread can touch the same std::thread object at once. Two simultaneous joins on one std::thread are undefined behaviour, and so is calling joinable() while another thread assigns the object.

Take a write of 8192 bytes of which the device accepts 4096 at first. The call stores InternalHigh as 4096, starts the worker and returns ERROR_IO_PENDING. If one thread now reads while another begins the next write, today both can see joinable() return true and both call join(). With the new lines, both wait on done_ until pending_ is false. The first to hold lock_ joins the worker, and the second then finds joinable() false and carries on.

Taking lock_ around the present join alone would deadlock, because the worker needs lock_ to store its final status. Waiting for pending_ to become false first avoids that: the worker clears pending_ as its last work under lock_, so once another thread holds lock_ and sees false, the join only waits for the thread to exit. The condition variable releases lock_ during the wait, so the worker can still report its result. A separate mutex for worker_ would need a new class member, and lock_ already guards the matching state.

The start of a write has to hold lock_ across the STATUS_PENDING store, the assignment of worker_ and the setting of pending_. A fast worker then cannot publish its result before that setup is complete. I set pending_ after the thread exists, because if the std::thread constructor throws, a later finish_pending would otherwise wait forever. Two threads that write at the same time are a separate matter, since their bytes could interleave anyway. A test should fill a pseudo terminal, leave an overlapped write pending, run a read and the next write from two threads while the other end drains, and check that both return and all bytes arrive in order.

@@ -92,6 +92,11 @@
 void SerialPort::finish_pending() {
   // At most one worker exists at a time. Joining here also makes worker_ assignable again, because
   // assigning to a joinable std::thread terminates the process.
+  // A reading and a writing thread may come here together. Under lock_ only one of them finds
+  // worker_ joinable, and once pending_ is false the worker needs lock_ no more, so the join
+  // cannot deadlock.
+  std::unique_lock guard(lock_);
+  done_.wait(guard, [&] { return !pending_; });
   if (worker_.joinable()) worker_.join();
 }
 
@@ -131,14 +136,10 @@
   }
   // The rest goes out on a worker; the caller's buffer must stay valid until
   // the operation completes, as on Windows.
-  {
-    // Set before the thread starts, so that a wait() right after ERROR_IO_PENDING does not find
-    // the port idle.
-    std::lock_guard guard(lock_);
-    pending_ = true;
-  }
-  // The pending status must also be stored before the thread exists, or it could overwrite the
-  // final status of a fast worker.
+  // lock_ stays held until worker_ and pending_ are both set, so a finish_pending() or wait() on
+  // another thread never sees a half-started write. The worker stores its final status under
+  // lock_ too, so even a fast one cannot finish before the setup here is complete.
+  std::lock_guard starting(lock_);
   ov->Internal = STATUS_PENDING;
   ov->InternalHigh = done;
   // The lambda has its own copy of done but only pointers to the buffer and the OVERLAPPED block,
@@ -155,6 +156,8 @@
     pending_ = false;
     done_.notify_all();
   });
+  // Set only once the thread exists: if std::thread throws, no later call waits for a worker.
+  pending_ = true;
   return ERROR_IO_PENDING;
 }
 
